The answers about back-buffer age and shared GL contexts rest on driver lookups made at the wrong moment. The first age query under EGL or GLX fixes the functions and the buffer-age extension answer for the whole process, although a later window may run on a newly loaded driver or another display. Preparing a shared context, in turn, can succeed on an EGL without the calls the other thread needs, and the failure shows only when that thread enters it. Both answers should reflect the driver in use when asked, and preparation should return null if any needed EGL call is missing.

EglAge and GlxAge both store what they learn in function-local static variables. Each holds four function pointers, obtained through Proc on the first call, and a hasAge flag that records whether the extension string named the buffer-age extension. C++ initialises such variables once, so the first window that asks for a back-buffer age decides these values for every later window in the process.

That is right only while one driver and one display last as long as the process. SDL owns the GL library it loads, and it can unload that library when its video subsystem shuts down. If the program then starts video again, the library may be mapped at another address, and the stored pointers may lead into memory that is no longer mapped. Something else in the process may keep the library loaded, so the failure is not certain, but outside sanitizer builds, where KeepGlDriverMapped keeps it mapped, this code does nothing to rule it out.

The stored flag can be wrong even when the pointers are still good. Suppose the first EGL display does not list EGL_EXT_buffer_age and a second one does, with a double-buffered window surface whose age is 2. Today hasAge is false from the first display, so EglAge returns 0 for the second one before it asks for kEglBufferAge. With a fresh look at the extension string, the same surface gives 2.

The reverse order matters more on GLX. If the first display lists GLX_EXT_buffer_age and the second does not, hasAge stays true and glXQueryDrawable is called with an attribute that the second server may not know. The comment at that place says such a request raises an X error and that the extension must be checked first. With the stored flag, the check runs against the first display and not the one being queried. Checking on every query makes GlxAge return 0 there without sending the request.

The shared context has the opposite problem: its check comes too late. PrepareSharedGlContext tests the five entry points it calls itself. The other five, from eglBindAPI to eglReleaseThread, are fetched as member initialisers of EglSharedContext, and Enter is what tests them. Preparation can therefore return an object that can never work, while the contract of PrepareSharedGlContext is to return null where there can be no shared context.

Take an EGL that offers everything except eglReleaseThread. Under the present lines, PrepareSharedGlContext gets through its own checks and returns an EglSharedContext; the second thread then calls Enter, which finds release_ null and returns false. Under the new lines, PrepareSharedGlContext returns nullptr on the calling thread. Window.cpp keeps the result in a shared_ptr and calls Enter through it, so it probably already has a path for null, because null is a documented result.

For the shared context I group all ten entry points in one small struct, EglShareApi, whose Complete function is true only when each pointer is non-null. PrepareSharedGlContext builds the struct, returns nullptr if it is incomplete, and otherwise passes a copy to EglSharedContext. The context object then uses exactly the pointers that were checked, and the test in Enter is no longer needed, because the only code that constructs the class has already made it.

I considered leaving the members in EglSharedContext and giving it a function that reports whether they are all present. That would be shorter, but the required calls would still be declared in two places with two separate checks, and a call added later could again miss one of them. With a single struct, the list of fetched names stands directly above the condition that requires them.

I also considered one process-wide table of EGL functions for both the age query and the shared context. It would bring back the lifetime problem I am removing, and it would extend it to PrepareSharedGlContext, which today fetches its functions on every call. It would also tie two different needs together: an EGL that cannot share a context may still report a buffer age. EglAge therefore keeps its own four functions and its own test.

For the age queries, the simplest correct lifetime is a single call, so the pointers become ordinary local constants and the extension string is searched each time. A cache keyed on the current context handle would look tempting, but a new context can be given the address of a destroyed one, and the stale entry would then match. Resetting a cache from some other function would depend on a call order that nothing here enforces.

The price is four lookups per query, plus a search of the extension string when the query gets that far. BackBufferAge is meant to be asked after a swap, so this probably happens about once per frame. I expect the cost to be small next to drawing and presenting a frame, though I have not measured it. If it ever mattered, the cache should belong to the window object, which knows when its context ends.

The order of the tests in EglAge has to stay as it is. The pbuffer query and the single-buffer query come before the extension check, so those surfaces still return 1 whether or not the extension is listed. Only the source of the extension answer changes. The final query also still turns a failed call or a value that is not positive into 0, so callers see the same range of results.

Enter keeps its own failure handling, because complete entry points do not guarantee that the driver accepts the request. Binding the OpenGL API, creating the context and making it current can each still fail on the second thread, and Enter then returns false with the same clean-up as before. Leave makes the same four steps in the same order: it clears the current context, destroys the context, resets context_ and releases the thread. The attribute list also stays, so the context asked for is the same one.

A useful test would open a window, ask for the age, shut video down, and repeat this in the same process. With SDL's offscreen driver, which draws into a pbuffer, both rounds should give 1. The same test can prepare a shared context in each round and, where the result is not null, run Enter and Leave on another thread. The missing entry point and the two displays with different extensions need a fake EGL, so for those I would check by reading that each pointer is used only after its test.

@@ -119,10 +119,12 @@
 }
 
 int EglAge() {
-    static const auto getDisplay = Proc<EglGetCurrentDisplay>("eglGetCurrentDisplay");
-    static const auto getSurface = Proc<EglGetCurrentSurface>("eglGetCurrentSurface");
-    static const auto queryString = Proc<EglQueryString>("eglQueryString");
-    static const auto querySurface = Proc<EglQuerySurface>("eglQuerySurface");
+    // Looked up for each query: SDL may unload the driver when video shuts down, and the one
+    // it loads for a later window can sit elsewhere and offer other extensions.
+    const auto getDisplay = Proc<EglGetCurrentDisplay>("eglGetCurrentDisplay");
+    const auto getSurface = Proc<EglGetCurrentSurface>("eglGetCurrentSurface");
+    const auto queryString = Proc<EglQueryString>("eglQueryString");
+    const auto querySurface = Proc<EglQuerySurface>("eglQuerySurface");
     if (!getDisplay || !getSurface || !queryString || !querySurface) return 0;
     void* display = getDisplay();
     void* surface = getSurface(kEglDraw);
@@ -137,25 +139,24 @@
     value = 0;
     if (querySurface(display, surface, kEglRenderBuffer, &value) != 0 && value == kEglSingleBuffer)
         return 1;
-    static const bool hasAge =
-        HasExtension(queryString(display, kEglExtensions), "EGL_EXT_buffer_age");
-    if (!hasAge) return 0;
+    if (!HasExtension(queryString(display, kEglExtensions), "EGL_EXT_buffer_age")) return 0;
     value = 0;
     return querySurface(display, surface, kEglBufferAge, &value) != 0 && value > 0 ? value : 0;
 }
 
 int GlxAge() {
-    static const auto getDisplay = Proc<GlxGetCurrentDisplay>("glXGetCurrentDisplay");
-    static const auto getDrawable = Proc<GlxGetCurrentDrawable>("glXGetCurrentDrawable");
-    static const auto queryExtensions = Proc<GlxQueryExtensionsString>("glXQueryExtensionsString");
-    static const auto queryDrawable = Proc<GlxQueryDrawable>("glXQueryDrawable");
+    // Looked up for each query, as in EglAge.
+    const auto getDisplay = Proc<GlxGetCurrentDisplay>("glXGetCurrentDisplay");
+    const auto getDrawable = Proc<GlxGetCurrentDrawable>("glXGetCurrentDrawable");
+    const auto queryExtensions = Proc<GlxQueryExtensionsString>("glXQueryExtensionsString");
+    const auto queryDrawable = Proc<GlxQueryDrawable>("glXQueryDrawable");
     if (!getDisplay || !getDrawable || !queryExtensions || !queryDrawable) return 0;
     void* display = getDisplay();
     const unsigned long drawable = getDrawable();
     if (display == nullptr || drawable == 0) return 0;
-    // Asking for an attribute the server does not know raises an X error: check first.
-    static const bool hasAge = HasExtension(queryExtensions(display, 0), "GLX_EXT_buffer_age");
-    if (!hasAge) return 0;
+    // Asking for an attribute the server does not know raises an X error: check first, and
+    // on this very display.
+    if (!HasExtension(queryExtensions(display, 0), "GLX_EXT_buffer_age")) return 0;
     unsigned value = 0;
     queryDrawable(display, drawable, kGlxBackBufferAge, &value);
     return static_cast<int>(value);
@@ -170,40 +171,61 @@
     return name == "offscreen" || name == "wayland" || name == "kmsdrm";
 }
 
+/// What a shared context needs of EGL, on the thread that prepares it and on its own. Fetched
+/// as one set while the window's context is current, so that a driver lacking any of it is
+/// known before another thread counts on the context.
+struct EglShareApi {
+    EglGetCurrentDisplay getDisplay = Proc<EglGetCurrentDisplay>("eglGetCurrentDisplay");
+    EglGetCurrentContext getContext = Proc<EglGetCurrentContext>("eglGetCurrentContext");
+    EglQueryString queryString = Proc<EglQueryString>("eglQueryString");
+    EglQueryContext queryContext = Proc<EglQueryContext>("eglQueryContext");
+    EglChooseConfig chooseConfig = Proc<EglChooseConfig>("eglChooseConfig");
+    EglBindApi bindApi = Proc<EglBindApi>("eglBindAPI");
+    EglCreateContext createContext = Proc<EglCreateContext>("eglCreateContext");
+    EglMakeCurrent makeCurrent = Proc<EglMakeCurrent>("eglMakeCurrent");
+    EglDestroyContext destroyContext = Proc<EglDestroyContext>("eglDestroyContext");
+    EglReleaseThread releaseThread = Proc<EglReleaseThread>("eglReleaseThread");
+
+    bool Complete() const {
+        return getDisplay && getContext && queryString && queryContext && chooseConfig &&
+               bindApi && createContext && makeCurrent && destroyContext && releaseThread;
+    }
+};
+
 class EglSharedContext final : public SharedGlContext {
 public:
-    EglSharedContext(void* display, void* share, void* config)
-        : display_(display), share_(share), config_(config) {}
+    /// `egl` must be complete.
+    EglSharedContext(const EglShareApi& egl, void* display, void* share, void* config)
+        : egl_(egl), display_(display), share_(share), config_(config) {}
 
     bool Enter() override {
-        if (!bindApi_ || !create_ || !makeCurrent_ || !destroy_ || !release_) return false;
         // The bound API belongs to the thread, and an OpenGL context shares only with another.
-        if (bindApi_(kEglOpenGlApi) == 0) return false;
+        if (egl_.bindApi(kEglOpenGlApi) == 0) return false;
         // As SDL asks for the window's context (SetGlContextAttributes).
         const std::int32_t attributes[] = {kEglMajorVersion, 3,
                                            kEglMinorVersion, 3,
                                            kEglProfileMask,  kEglCoreProfileBit,
                                            kEglContextFlags, kEglForwardCompatibleBit,
                                            kEglNone};
-        context_ = create_(display_, config_, share_, attributes);
+        context_ = egl_.createContext(display_, config_, share_, attributes);
         if (context_ == nullptr) {
-            release_();
+            egl_.releaseThread();
             return false;
         }
-        if (makeCurrent_(display_, nullptr, nullptr, context_) == 0) {
-            destroy_(display_, context_);
+        if (egl_.makeCurrent(display_, nullptr, nullptr, context_) == 0) {
+            egl_.destroyContext(display_, context_);
             context_ = nullptr;
-            release_();
+            egl_.releaseThread();
             return false;
         }
         return true;
     }
 
     void Leave() override {
-        makeCurrent_(display_, nullptr, nullptr, nullptr);
-        destroy_(display_, context_);
+        egl_.makeCurrent(display_, nullptr, nullptr, nullptr);
+        egl_.destroyContext(display_, context_);
         context_ = nullptr;
-        release_();
+        egl_.releaseThread();
 #if defined(__GLIBC__)
         // The driver's work on this thread left its heap (an arena of its own) full of freed
         // blocks that the allocator keeps: about 8 MB of resident memory for the game's whole
@@ -213,41 +235,32 @@
     }
 
 private:
+    EglShareApi egl_;
     void* display_;
     void* share_;
     void* config_;
     void* context_ = nullptr;
-    EglBindApi bindApi_ = Proc<EglBindApi>("eglBindAPI");
-    EglCreateContext create_ = Proc<EglCreateContext>("eglCreateContext");
-    EglMakeCurrent makeCurrent_ = Proc<EglMakeCurrent>("eglMakeCurrent");
-    EglDestroyContext destroy_ = Proc<EglDestroyContext>("eglDestroyContext");
-    EglReleaseThread release_ = Proc<EglReleaseThread>("eglReleaseThread");
 };
 
 }  // namespace
 
 std::unique_ptr<SharedGlContext> PrepareSharedGlContext() {
     if (!UsesEgl()) return nullptr;
-    const auto getDisplay = Proc<EglGetCurrentDisplay>("eglGetCurrentDisplay");
-    const auto getContext = Proc<EglGetCurrentContext>("eglGetCurrentContext");
-    const auto queryString = Proc<EglQueryString>("eglQueryString");
-    const auto queryContext = Proc<EglQueryContext>("eglQueryContext");
-    const auto chooseConfig = Proc<EglChooseConfig>("eglChooseConfig");
-    if (!getDisplay || !getContext || !queryString || !queryContext || !chooseConfig)
-        return nullptr;
-    void* display = getDisplay();
-    void* context = getContext();
+    const EglShareApi egl{};
+    if (!egl.Complete()) return nullptr;
+    void* display = egl.getDisplay();
+    void* context = egl.getContext();
     if (display == nullptr || context == nullptr) return nullptr;
     // Without a surface of its own the other thread's context needs this to be current.
-    if (!HasExtension(queryString(display, kEglExtensions), "EGL_KHR_surfaceless_context"))
+    if (!HasExtension(egl.queryString(display, kEglExtensions), "EGL_KHR_surfaceless_context"))
         return nullptr;
     std::int32_t id = 0;
-    if (queryContext(display, context, kEglConfigId, &id) == 0) return nullptr;
+    if (egl.queryContext(display, context, kEglConfigId, &id) == 0) return nullptr;
     const std::int32_t byId[] = {kEglConfigId, id, kEglNone};
     void* config = nullptr;
     std::int32_t count = 0;
-    if (chooseConfig(display, byId, &config, 1, &count) == 0 || count < 1) return nullptr;
-    return std::make_unique<EglSharedContext>(display, context, config);
+    if (egl.chooseConfig(display, byId, &config, 1, &count) == 0 || count < 1) return nullptr;
+    return std::make_unique<EglSharedContext>(egl, display, context, config);
 }
 
 int BackBufferAge() {
